When `dump` is given a `--from` or `--to` that is not an address, it still wakes the meter before it complains, and an unreachable meter can hide the typing mistake behind a meter failure. Such an address should be refused as bad input before the meter is contacted.

In `dump`, the check for exactly one of `--ram` and `--eeprom` runs before the `CliSession` exists, but `parseAddress` is called on the `--from` and `--to` values only after `session.connect()` and after the memory size has been fetched. `parseAddress` refuses anything that is not an address with a bad-input failure, and it needs nothing from the meter to do so. The late refusal is therefore only a matter of order, caused by `to` falling back to `size - 1`, which does need the connected session.

I take `dump --ram --from 0x2G` as an example. Today `connect()` runs first, and `parseAddress` rejects the text afterwards. If the meter is silent, `connect()` probably ends the command with `MeterFailure`, so a script sees status 1 and a message about the link instead of status 2 for its own mistake. With the parsing moved ahead of the session, the same command ends with `BadInput` whether or not a meter answers. A valid `--from 0x25 --to 0x47` still gives 37 and 71.

`from` can move up whole, because its default is 0. For `to` I separate the parsed value from the default: an `std::optional<qint32>` holds the address if one was given, and `value_or(size - 1)` fills in the end of the memory once the size is known. A sentinel such as -1 would also work, but it would put a meaning into a number that is otherwise an address. The optional needs the `<optional>` header, which I include directly. The check `from > to || to >= size` stays after the connection, because its message states the size of the memory, and I want that text to stay as it is.

A test should run `dump` with a malformed `--from`, and again with a malformed `--to`, on a link where no meter answers, and expect `BadInput` both times. It should also pin down that omitting `--to` still dumps up to `size - 1`, and that `--from` is still the one refused first when both are malformed.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <optional>
 
 namespace orvo::cli {
 
@@ -125,16 +126,19 @@
     const bool ram = c.parser.isSet(QStringLiteral("ram"));
     if (ram == c.parser.isSet(QStringLiteral("eeprom")))
         fail(BadInput, QStringLiteral("dump wants one of --ram and --eeprom"));
-    CliSession session(c.session);
-    session.connect();
-    const qint32 size = ram ? session.router().RAMSize() : session.router().EEPROMSize();
-    // Without --from and --to the whole memory is dumped, from 0 to size-1.
+    // The addresses are parsed before the meter is woken, so a mistyped one fails at once, with
+    // or without a meter. Without --from the dump starts at 0.
     const qint32 from = c.parser.isSet(QStringLiteral("from"))
                             ? parseAddress(c.parser.value(QStringLiteral("from")))
                             : 0;
-    const qint32 to = c.parser.isSet(QStringLiteral("to"))
-                          ? parseAddress(c.parser.value(QStringLiteral("to")))
-                          : size - 1;
+    std::optional<qint32> givenTo;
+    if (c.parser.isSet(QStringLiteral("to")))
+        givenTo = parseAddress(c.parser.value(QStringLiteral("to")));
+    CliSession session(c.session);
+    session.connect();
+    const qint32 size = ram ? session.router().RAMSize() : session.router().EEPROMSize();
+    // Without --to the dump runs to the end of the memory, which only the meter's type tells.
+    const qint32 to = givenTo.value_or(size - 1);
     // A range that runs backwards or reaches past the memory is refused before the meter is read.
     if (from > to || to >= size)
         fail(BadInput, QStringLiteral("The range %1 to %2 is not inside the %3 bytes of %4")
